On a terminal, a watch marks the rows whose text changed, but when the board is taller than the screen only the top rows are drawn and the rest are just counted. A change further down therefore goes unnoticed, although spotting changes is why people run a watch. When the rows do not all fit, changed rows should take precedence over unchanged ones, still in board order. If more rows changed than fit, the screen should take turns through them during the wait and say how many changed rows are off it. Boards without changed rows should look as they do now.

On a terminal, drawScreen works out `room`, the number of lines left for the board, and derives `shown` from it. If the board fits, `shown` is the number of board rows; otherwise it is `room - 1`, with a minimum of 0, so that one line is free for the count. The loop then runs from index 0 up to `shown`, so a row's position alone decides whether it is drawn.

The mark for a changed row is applied inside that loop: `changed(s, row)` selects reverse video. A row at or beyond index `shown` never reaches that test. If its text changes, the only thing on the screen that refers to it is the line ending in "more rows: a taller terminal shows them", which reads the same whether the hidden rows changed or not.

Take a terminal of 24 rows, a one-line heading and a board of 30 rows. The heading and the status line take two lines and two more are set aside, so `room` is 20 and `shown` is 19. Suppose the 25th row is the only one that changed. Today the screen shows rows 1 to 19, none of them in reverse video, and then "... 11 more rows: a taller terminal shows them". Someone looking at that screen concludes that nothing happened.

The cause is that rows are picked before anyone asks which of them matter. I want to keep the calculation of `room` and `shown` as it is and change only which rows fill those places. A helper, `pickRows`, takes the number of places and returns board indexes. It splits the board into marked and unmarked rows, takes the marked ones first, fills up with unmarked ones from the top and sorts the indexes. In the example the screen then shows rows 1 to 18 and row 25, with row 25 in reverse video, and the count is still 11.

I considered moving a contiguous window down to the first changed row. That keeps neighbours together, but two changes far apart would not both fit in it, and the top of the board would vanish for the sake of one row near the bottom. Only adding a number to the count line would be smaller still, but it would report a change without showing it. Picking individual rows shows the most changes in the same space, and sorting them keeps the order the reader knows.

Picking alone is not enough when more rows changed than there are places, which is plausible on a board whose figures all move together. Always taking the first changed rows would bring back the same blind spot lower down. The wait loop already redraws after each one-second sleep, so the screen can go through the changed rows in turns without any new timing. I derive the turn from `waited`, with three seconds per turn, and pass it to drawScreen.

Suppose all 30 rows of the same board changed. Today rows 1 to 19 are drawn in reverse video for the whole wait and the other 11 are never drawn. With 19 places there are two turns. The first shows rows 1 to 19. A second turn starting at row 20 would have only 11 rows, so I start it at row 12 instead and it shows rows 12 to 30. Each turn therefore fills the screen, and the overlap does no harm.

The turns wrap around, so with a wait of 30 seconds the two screens alternate every three seconds. With a wait of 5 seconds, the first is up for three seconds and the second for two. If there are more turns than the wait has time for, some changed rows still do not get their turn. For that reason the count line also has to be honest: it becomes "... 11 more rows, 11 of them changed: a taller terminal shows them", in reverse video instead of dimmed. A wake caused by a resize adds nothing to `waited`, so resizing does not advance the turn, although the number of places may change with the new size.

When every changed row is on the screen, the count line keeps its present text and its dim style. When nothing changed, the marked list is empty, and the unmarked rows from the top are exactly the rows drawn today. A board that fits also gives the same result, because the number of places equals the number of rows and sorting restores board order. This matters because anyone who relies on the present screen text should see a difference only when changed rows and a lack of room come together.

A very small screen needs care. With `room` at 1, `shown` is 0: no row is drawn and the count line is all there is. The number of turns is a division by the number of places, so `pickRows` has to return before that division when it gets 0, and it reports all changed rows as left out. The count line can then still say that something changed. With `room` at 0 or below, no count line is drawn today, and I leave that alone, since there is no line to put it on.

A stale board is a matter of judgement. After a failed fetch the rows are dimmed and none is marked. I could go back to the top rows in that state, but then a changed row brought up from below would disappear just because the next fetch failed. I prefer to pick rows by the same rule while stale, starting again with the first turn. The dimming stays for the rows and for the count line, so nothing old looks fresh, and the count line still explains why the rows take turns.

The cost is small. Every redraw now compares each board row once to split the board, and the drawn rows once more for their style. At about one frame per second this is negligible for a board a person reads, so I do not store the marks in `Shown`, where they would have to be kept in step with the rows.

The signature of drawScreen gets one more parameter, but the function is internal to this file and is called from the wait loop, so nothing that uses runWatch has to change. The plain blocks are not affected, because they have no height to fit into. The comment above drawScreen, which says that rows that do not fit are counted instead, needs to say which rows are kept, and so does the summary at the top of the file.

A test can drive runWatch with `terminal` set, a fixed `size` of 24 by 80 and a fake sleep. It should pin down the single change in row 25 of 30, including that row 19 gives way and that the count text is unchanged. A second case should change all 30 rows and check that row 30 appears after three waited seconds and that the count line names 11 changed rows. Two more are worth having: a screen with `room` at 1, which guards the division, and an overflowing board without changes, which should draw the same frames as now.

@@ -1,7 +1,9 @@
 /*
  * Fetches a board over and over and draws it, either as one plain block per fetch or redrawn in
  * place on the terminal's alternate screen, marking rows whose text changed since the previous
- * good fetch and showing the data's age or since when it is stale. runWatch keeps a Shown record.
+ * good fetch and showing the data's age or since when it is stale. On a screen too short for the
+ * board, changed rows go before unchanged ones, and take turns when even they do not all fit.
+ * runWatch keeps a Shown record.
  * A good fetch moves the earlier good rows into `was` by key and clears the failure. A failed
  * fetch records only its error and time, so the last good rows are kept. The live options share a
  * mutex-guarded stop flag and condition variable with stopRunningWatch and resizeRunningWatch,
@@ -30,6 +32,9 @@
 
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
+
+// How long one screenful of changed rows stays up when more rows changed than fit.
+constexpr seconds kTurnTime{3};
 
 // Keeps only the seconds of the day: 3725 seconds past midnight gives "01:02:05". The `now` clock
 // already shifts local time into these seconds.
@@ -64,6 +69,51 @@
     if (s.was.empty()) return false;
     const auto it = s.was.find(row.key);
     return it == s.was.end() || it->second != row.text;
+}
+
+// The board rows one frame draws, as indexes in board order, and how many changed rows it leaves
+// out.
+struct Picked {
+    std::vector<std::size_t> rows;
+    std::size_t changedLeft = 0;
+};
+
+// Picks the rows for `places` lines: the changed ones first, then unchanged ones from the top.
+// When more rows changed than there are places, `turn` says which screenful of them is due; it
+// may be any number, as the turns start over after the last.
+Picked pickRows(const Shown& s, std::size_t places, std::size_t turn) {
+    std::vector<std::size_t> marked, unmarked;
+    for (std::size_t i = 0; i < s.good.rows.size(); ++i)
+        (changed(s, s.good.rows[i]) ? marked : unmarked).push_back(i);
+    Picked picked;
+    // No place at all: nothing to pick, and no turns to count below.
+    if (places == 0) {
+        picked.changedLeft = marked.size();
+        return picked;
+    }
+    if (marked.size() > places) {
+        // 30 changed rows in 19 places take 2 turns. The last turn is moved up so that it fills
+        // the screen too: it starts at the 12th changed row, not at the 20th.
+        const std::size_t turns = (marked.size() + places - 1) / places;
+        const std::size_t first = std::min((turn % turns) * places, marked.size() - places);
+        for (std::size_t i = first; i < first + places; ++i) picked.rows.push_back(marked[i]);
+        picked.changedLeft = marked.size() - places;
+        return picked;
+    }
+    picked.rows = marked;
+    for (std::size_t i = 0; i < unmarked.size() && picked.rows.size() < places; ++i)
+        picked.rows.push_back(unmarked[i]);
+    // Back to board order, so that a row brought up from below still follows the ones above it.
+    std::sort(picked.rows.begin(), picked.rows.end());
+    return picked;
+}
+
+// The line that counts the rows left out; changed ones among them are named only when there are
+// any.
+std::string moreRowsText(std::size_t left, std::size_t changedLeft) {
+    std::string text = "  ... " + std::to_string(left) + " more rows";
+    if (changedLeft > 0) text += ", " + std::to_string(changedLeft) + " of them changed";
+    return text + ": a taller terminal shows them";
 }
 
 // The status line: when the data was fetched and how old it is, or since when it is stale.
@@ -99,8 +149,9 @@
 
 // The board redrawn in place: from the top left, each line cleared to its end, what a longer
 // frame left below cleared, and no line break after the last (it would scroll a full screen).
-// The heading and the status line are always shown; rows that do not fit are counted instead.
-void drawScreen(std::ostream& out, const Shown& s, sys_seconds now, ScreenSize size, bool colour) {
+// The heading and the status line are always shown; when the rows do not all fit, pickRows
+// chooses the ones to show for this `turn` and the others are counted instead.
+void drawScreen(std::ostream& out, const Shown& s, sys_seconds now, ScreenSize size, bool colour, std::size_t turn) {
     const bool stale = !s.failure.empty();
     struct Line {
         std::string text;
@@ -122,14 +173,19 @@
     const int rows = std::max(size.rows, 1), room = rows - static_cast<int>(lines.size()) - 2;
     const int shown = static_cast<int>(s.good.rows.size()) <= room ? static_cast<int>(s.good.rows.size())
                                                                    : std::max(room - 1, 0);
-    for (int i = 0; i < shown; ++i) {
-        const BoardRow& row = s.good.rows[static_cast<std::size_t>(i)];
+    // A stale board is picked by the same rule, so that a failed fetch does not take away a row
+    // that was brought up from below.
+    const Picked picked = pickRows(s, static_cast<std::size_t>(shown), turn);
+    for (const std::size_t i : picked.rows) {
+        const BoardRow& row = s.good.rows[i];
         // Stale rows dimmed, changed ones in reverse video.
         lines.push_back({"  " + row.text, stale ? "\x1b[2m" : changed(s, row) ? "\x1b[7m" : ""});
     }
-    // The count line is added only when there is room for it.
-    if (const std::size_t left = s.good.rows.size() - static_cast<std::size_t>(shown); left > 0 && room > 0)
-        lines.push_back({"  ... " + std::to_string(left) + " more rows: a taller terminal shows them", "\x1b[2m"});
+    // The count line is added only when there is room for it. It is dimmed, unless it stands for
+    // changed rows of a fresh board: then it is marked as they would be.
+    if (const std::size_t left = s.good.rows.size() - picked.rows.size(); left > 0 && room > 0)
+        lines.push_back({moreRowsText(left, picked.changedLeft),
+                         !stale && picked.changedLeft > 0 ? "\x1b[7m" : "\x1b[2m"});
     // A negative room drops the blank line and the Ctrl-C hint, and the cut below then trims what
     // still overflows the screen.
     if (room >= 0) {
@@ -212,9 +268,12 @@
         // The age ticks on the screen while it waits.
         bool go = true;
         // Waits in one-second steps and redraws each time so the age ticks; every=30 gives about
-        // 30 frames. A wake by resize adds no second, so it does not shorten the wait.
+        // 30 frames. A wake by resize adds no second, so it does not shorten the wait. The turn
+        // of the changed rows follows the seconds waited: it starts at 0 after each fetch, and a
+        // resize does not advance it.
         for (seconds waited{0}; go && waited < options.every;) {
-            drawScreen(out, shown, options.now(), options.size(), options.colour);
+            const auto turn = static_cast<std::size_t>(waited / kTurnTime);
+            drawScreen(out, shown, options.now(), options.size(), options.colour, turn);
             go = out && options.sleep(seconds(1));
             if (!options.resized()) waited += seconds(1);
         }
